The Telnet codec tests leave gaps in how the serial line becomes set. Only a wrong baud rate is tested as a bad acknowledgement, no case withholds a single acknowledgement, and nothing pins the moment at which the line starts to count as set. Server bytes are also fed only whole or one at a time, although TCP can cut them anywhere. Please cover each line setting missing or answered with another value, binary mode agreed in one direction only, acknowledgements in another order, and input cut in two at every position. Existing checks must stay.

The decode test feeds each case twice, once as a whole and once byte by byte, and compares the data, the reply, `LineSet()` and `Refused()`. Its comment claims more than that, namely that a reply split anywhere over TCP reads the same. Two ways of feeding do not show this claim, because a real read usually ends somewhere in the middle and carries several bytes on both sides of the cut.

The difference matters for the kind of mistake a decoder can have. A decoder that copies runs of plain bytes in bulk, or looks ahead for the byte after an IAC, can be right on the whole buffer and right on single bytes, and still lose its state when a longer piece ends in an IAC. Neither of the two present feeds has a piece of several bytes that stops inside a command. Cutting the input in two at each inner position produces exactly those pieces.

The second gap is in the line settings. `LineSet()` is documented as binary mode both ways, the option agreed and 38400 8N1 acknowledged with those very values. The case `other_baud_acknowledged` answers 0x25 0x80, which is 9600, and expects a refusal. No such case exists for the data size, the parity or the stop size, so a codec that never compared those three values would go unnoticed.

The same holds for an acknowledgement that never comes. `kAcks` is one constant with all four answers in it, so the cases can only use the four together. A codec that set the line after the baud rate alone, or that forgot the stop size, would satisfy a test which always supplies everything. That would be a real fault, because bytes would then go to a unit whose line is not yet known to be 8N1.

So the first step is to take `kAcks` apart into `kBaudAck`, `kDataSizeAck`, `kParityAck` and `kStopSizeAck`, and to build `kAcks` from them with `Cat`. The bytes and their order stay the same, so the cases that use `kAcks` keep their meaning. `kAcks` has to move below `Cat`, since it now calls it, and both it and its parts are initialised in order within this one translation unit. I keep the command numbers 101 to 104 as literals instead of computing them from the codec's constants, so that the test still states the wire format independently.

I also name the smallest agreement that lets the line be set: DO and WILL binary, then DO COM-PORT. `kAgreed` holds these 9 bytes, which the wrong baud case spells out today. The new cases start from it and not from the longer server hello, because the hello also brings replies about suppress-go-ahead and echo that have nothing to do with the line settings. With `kAgreed` the only reply expected is `kLineSettings`.

Take the missing parity answer as an example. The wire is `kAgreed` followed by the baud, data size and stop size answers, 33 bytes in all. The expected outcome is no data, `kLineSettings` as the reply, `LineSet()` false and `Refused()` false. Under the present lines no input of this shape is tried, so a codec without a parity check passes. Under the new lines it fails in `parity_not_acknowledged`, and the case name says which setting is at fault.

The wrong values work the same way but expect `Refused()` to be true. I use 7 data bits, parity 3 and stop size 2, each with the other three acknowledgements correct. That isolates the value under test: a refusal can then come only from the one answer that differs. The header documents a refusal for other line settings than asked, without singling out the baud rate, so these expectations follow from the contract.

Order and agreement need cases too. The acknowledgements sent in reverse must still set the line, and so must binary mode agreed after the acknowledgements have arrived, because the condition describes a state and not a sequence. Binary agreed in only one direction must leave the line unset, and so must acknowledgements without DO COM-PORT. In none of these unset cases has the server refused anything, so `Refused()` stays false. When DO COM-PORT is absent, the reply must be empty as well, because the line settings are only owed once the server has asked for them.

The cases check only the end of the input, so I want one separate test for the moment of the change. It feeds the server hello and `kAcks` byte by byte and requires `LineSet()` to be false before every byte and true after the last one, which is the SE that closes the stop size answer. It then sends a few bytes of the unit, including a doubled 0xFF, and requires that the line remains set and the data comes out as 0x7E, 0xFF, 0xE1.

For the cuts I move the checks of the decode test into a helper, `ExpectOutcome`, which takes a case and a list of pieces. The greeting check goes with them, so it runs for every fresh codec as it does now. The existing test then calls the helper with the whole input and with single bytes, and a second parameterised test calls it for each cut from 1 to one less than the wire's length. `SCOPED_TRACE` replaces the repeated label at the end of each expectation, so a failure still says how the bytes arrived.

An alternative would be to add a third feed to the existing loop and replace its flag with a number that selects the mode. That would mix three ways of splitting in one body and make the labels harder to read. Random splits would be another way, but they would make a failure hard to repeat, whereas the inputs here are short enough to try each position.

The round trip through `Escape` deserves the same cut. For 128 bytes of 0xFF the wire is 256 bytes long, and each odd position separates the two halves of a doubled IAC. The present lines decode this wire in one call, so that separation is never tried here. The new loop starts at 0, where the first piece is empty and the second is the whole wire, so the check made today is still there. The decoded bytes must equal the input and the reply must be empty at each cut.

Nothing here asks for a change in the codec. The expectations rest on what the header promises and on outcomes that the neighbouring cases already fix, such as the line settings being the only reply to DO COM-PORT when binary mode is answered as asked. The cost is some extra decoding of buffers of at most a few hundred bytes, which is negligible. The new code uses `std::size_t`, `std::initializer_list` and `std::span` directly, so I include their headers instead of relying on the codec's.

@@ -2,8 +2,11 @@
 // the line counts as set, and the escaping of the unit's 0xFF both ways. Also the network port names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 const Bytes kServerHello = {kIac, kWill, kOptSuppressGoAhead, kIac, kDo, kOptSuppressGoAhead, kIac, kWill, kOptEcho,
                             kIac, kDont, kOptEcho, kIac, kDo, kOptBinary, kIac, kWill, kOptBinary,
                             kIac, kDo, kOptComPort};
-const Bytes kAcks = {kIac, kSb, kOptComPort, 101, 0, 0, 0x96, 0, kIac, kSe,  // 38400
-                     kIac, kSb, kOptComPort, 102, 8, kIac, kSe,
-                     kIac, kSb, kOptComPort, 103, 1, kIac, kSe,
-                     kIac, kSb, kOptComPort, 104, 1, kIac, kSe};
+// The least a server has to agree to before the line can be set: binary both ways and the option.
+const Bytes kAgreed = {kIac, kDo, kOptBinary, kIac, kWill, kOptBinary, kIac, kDo, kOptComPort};
+const Bytes kBaudAck = {kIac, kSb, kOptComPort, 101, 0, 0, 0x96, 0, kIac, kSe};  // 38400
+const Bytes kDataSizeAck = {kIac, kSb, kOptComPort, 102, 8, kIac, kSe};
+const Bytes kParityAck = {kIac, kSb, kOptComPort, 103, 1, kIac, kSe};
+const Bytes kStopSizeAck = {kIac, kSb, kOptComPort, 104, 1, kIac, kSe};
 const Bytes kLineSettings = {kIac, kSb, kOptComPort, 1, 0, 0, 0x96, 0, kIac, kSe,
                              kIac, kSb, kOptComPort, 2, 8, kIac, kSe,
                              kIac, kSb, kOptComPort, 3, 1, kIac, kSe,
@@ -33,6 +38,14 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+const Bytes kAcks = Cat({kBaudAck, kDataSizeAck, kParityAck, kStopSizeAck});
+
+// The bytes in two pieces, the second starting at cut.
+std::vector<Bytes> CutInTwo(const Bytes& all, std::size_t cut) {
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(all.begin(), middle), Bytes(middle, all.end())};
 }
 
 struct DecodeCase {
@@ -47,24 +60,39 @@
 
 class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Fed whole, and again one byte at a time: a reply split anywhere over TCP reads the same.
+// A fresh codec, greeted and then fed the pieces in turn, ends where the case says.
+void ExpectOutcome(const DecodeCase& c, const std::vector<Bytes>& pieces) {
+  Codec codec;
+  const Bytes greeting = codec.Greeting();
+  EXPECT_EQ(greeting, (Bytes{kIac, kWill, kOptBinary, kIac, kDo, kOptBinary, kIac, kWill, kOptComPort}));
+  Bytes data;
+  Bytes reply;
+  for (const Bytes& piece : pieces) codec.Decode(piece, data, reply);
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(reply, c.reply);
+  EXPECT_EQ(codec.LineSet(), c.lineSet);
+  EXPECT_EQ(codec.Refused(), c.refused);
+}
+
+// Fed whole, and again one byte at a time.
 TEST_P(TelnetDecode, GivesTheUnitsBytesAndTheAnswersOwed) {
   const DecodeCase& c = GetParam();
-  for (const bool byteByByte : {false, true}) {
-    Codec codec;
-    const Bytes greeting = codec.Greeting();
-    EXPECT_EQ(greeting, (Bytes{kIac, kWill, kOptBinary, kIac, kDo, kOptBinary, kIac, kWill, kOptComPort}));
-    Bytes data;
-    Bytes reply;
-    if (byteByByte) {
-      for (const std::uint8_t b : c.wire) codec.Decode(std::span(&b, 1), data, reply);
-    } else {
-      codec.Decode(c.wire, data, reply);
-    }
-    EXPECT_EQ(data, c.data) << (byteByByte ? "byte by byte" : "whole");
-    EXPECT_EQ(reply, c.reply) << (byteByByte ? "byte by byte" : "whole");
-    EXPECT_EQ(codec.LineSet(), c.lineSet) << (byteByByte ? "byte by byte" : "whole");
-    EXPECT_EQ(codec.Refused(), c.refused) << (byteByByte ? "byte by byte" : "whole");
+  {
+    SCOPED_TRACE("whole");
+    ExpectOutcome(c, {c.wire});
+  }
+  std::vector<Bytes> bytes;
+  for (const std::uint8_t b : c.wire) bytes.push_back(Bytes{b});
+  SCOPED_TRACE("byte by byte");
+  ExpectOutcome(c, bytes);
+}
+
+// A reply split anywhere over TCP reads the same.
+TEST_P(TelnetDecode, ReadsTheSameCutInTwoAnywhere) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectOutcome(c, CutInTwo(c.wire, cut));
   }
 }
 
@@ -111,12 +139,42 @@
         DecodeCase{"binary_refused_for_the_client", {kIac, kDont, kOptBinary}, {}, {}, false, true},
         // A server that cannot run at 38400 answers with the rate it kept.
         DecodeCase{"other_baud_acknowledged",
-                   Cat({{kIac, kDo, kOptBinary, kIac, kWill, kOptBinary, kIac, kDo, kOptComPort},
-                        {kIac, kSb, kOptComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe}}),
+                   Cat({kAgreed, {kIac, kSb, kOptComPort, 101, 0, 0, 0x25, 0x80, kIac, kSe}}),
                    {},
                    kLineSettings,
                    false,
                    true},
+        // The same for each other setting, with the remaining three acknowledged as asked.
+        DecodeCase{"other_data_size_acknowledged",
+                   Cat({kAgreed, kBaudAck, {kIac, kSb, kOptComPort, 102, 7, kIac, kSe}, kParityAck, kStopSizeAck}),
+                   {}, kLineSettings, false, true},
+        DecodeCase{"other_parity_acknowledged",
+                   Cat({kAgreed, kBaudAck, kDataSizeAck, {kIac, kSb, kOptComPort, 103, 3, kIac, kSe}, kStopSizeAck}),
+                   {}, kLineSettings, false, true},
+        DecodeCase{"other_stop_size_acknowledged",
+                   Cat({kAgreed, kBaudAck, kDataSizeAck, kParityAck, {kIac, kSb, kOptComPort, 104, 2, kIac, kSe}}),
+                   {}, kLineSettings, false, true},
+        // One acknowledgement still to come: not set, but not refused either.
+        DecodeCase{"baud_not_acknowledged", Cat({kAgreed, kDataSizeAck, kParityAck, kStopSizeAck}), {}, kLineSettings,
+                   false, false},
+        DecodeCase{"data_size_not_acknowledged", Cat({kAgreed, kBaudAck, kParityAck, kStopSizeAck}), {}, kLineSettings,
+                   false, false},
+        DecodeCase{"parity_not_acknowledged", Cat({kAgreed, kBaudAck, kDataSizeAck, kStopSizeAck}), {}, kLineSettings,
+                   false, false},
+        DecodeCase{"stop_size_not_acknowledged", Cat({kAgreed, kBaudAck, kDataSizeAck, kParityAck}), {}, kLineSettings,
+                   false, false},
+        // What counts is that everything has come, not in which order.
+        DecodeCase{"acks_in_reverse_set_the_line",
+                   Cat({kAgreed, kStopSizeAck, kParityAck, kDataSizeAck, kBaudAck}), {}, kLineSettings, true, false},
+        DecodeCase{"binary_agreed_after_the_acks",
+                   Cat({{kIac, kDo, kOptComPort}, kAcks, {kIac, kDo, kOptBinary, kIac, kWill, kOptBinary}}),
+                   {}, kLineSettings, true, false},
+        DecodeCase{"binary_agreed_for_the_client_only",
+                   Cat({{kIac, kDo, kOptBinary, kIac, kDo, kOptComPort}, kAcks}), {}, kLineSettings, false, false},
+        DecodeCase{"binary_agreed_for_the_server_only",
+                   Cat({{kIac, kWill, kOptBinary, kIac, kDo, kOptComPort}, kAcks}), {}, kLineSettings, false, false},
+        DecodeCase{"acks_without_the_option_agreed",
+                   Cat({{kIac, kDo, kOptBinary, kIac, kWill, kOptBinary}, kAcks}), {}, {}, false, false},
         DecodeCase{"acks_without_binary_leave_the_line_unset",
                    Cat({{kIac, kDo, kOptComPort}, kAcks}), {}, kLineSettings, false, false},
         // An option turned off after it was on is confirmed once; asked again it is not re-offered.
@@ -137,6 +195,25 @@
         // Longer than any answer: kept within its bound, and the stream goes on after it.
         DecodeCase{"overlong_subnegotiation", Cat({{kIac, kSb, kOptComPort, 101}, Bytes(200, 0x41), {kIac, kSe, 0x66}}),
                    {0x66}, {}, false, true}));
+
+// The line is set by the last byte of the last acknowledgement, not a byte sooner, and the unit's
+// bytes after that leave it set.
+TEST(TelnetLine, SetByTheLastByteOfTheLastAck) {
+  const Bytes wire = Cat({kServerHello, kAcks});
+  Codec codec;
+  codec.Greeting();
+  Bytes data;
+  Bytes reply;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_FALSE(codec.LineSet()) << "before byte " << i;
+    codec.Decode(std::span(&wire[i], 1), data, reply);
+  }
+  EXPECT_TRUE(codec.LineSet());
+  EXPECT_TRUE(data.empty());
+  codec.Decode(Bytes{0x7E, 0xFF, 0xFF, 0xE1}, data, reply);
+  EXPECT_TRUE(codec.LineSet());
+  EXPECT_EQ(data, (Bytes{0x7E, 0xFF, 0xE1}));
+}
 
 TEST(TelnetEscape, DoublesEveryFfAndNothingElse) {
   Bytes wire;
@@ -153,12 +230,15 @@
        }()}) {
     Bytes wire;
     Escape(data, wire);
-    Codec codec;
-    Bytes back;
-    Bytes reply;
-    codec.Decode(wire, back, reply);
-    EXPECT_EQ(back, data);
-    EXPECT_TRUE(reply.empty());
+    // Cut at 0 the wire comes whole; other cuts also part the two halves of a doubled 0xFF.
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+      Codec codec;
+      Bytes back;
+      Bytes reply;
+      for (const Bytes& piece : CutInTwo(wire, cut)) codec.Decode(piece, back, reply);
+      EXPECT_EQ(back, data) << "cut at " << cut;
+      EXPECT_TRUE(reply.empty()) << "cut at " << cut;
+    }
   }
 }
 
